Coded video times slip away from the frames they belong to. With NTSC input, a picture period can come out one 90 kHz tick short, and the loss adds up over a recording. The pictures drained at stop are spaced as 25 Hz pictures even for NTSC. When skipped images are encoded as repeats, the repeat gets the time of the following picture instead of the skipped one's. A packet without data also counts as one period too many, which shifts the encoded image distance. Please make the times and the period count right, leaving PAL periods at 3600 ticks.

The component receives packet times in 100 ns units and times pictures in 90 kHz ticks, so everything depends on how `ProcessPacket` converts one to the other. Today `period90` is `((stop - start) / frames) * 9 / 1000`. That expression discards a remainder twice: once when the span is divided by the frame count, and again when the result is scaled to ticks. Both steps round down, so their errors never cancel.

For PAL this is harmless. One frame of 400000 units gives exactly 3600 ticks. An NTSC frame lasts 333666.67 units, or exactly 3003 ticks, and that fraction of a unit is enough to lose a tick. A packet of three NTSC periods spans 1001000 units. Dividing by 3 gives 333666, and multiplying by 9 and dividing by 1000 gives 3002 instead of 3003.

Packets of one frame can suffer as well. If the upstream cuts its frame boundaries down to whole units, which is probable but not certain, the spans run 333666, 333667, 333667. They convert to 3002, 3003 and 3003 ticks. One tick lost in every three frames is small, but `DeliverCoded` adds `period90` to `m_llNextPictureTime90` for each picture and never compares the sum with the input again. Over an hour of NTSC video that comes to about 0.4 seconds, which is plainly visible against sound.

So the period has to be right before it reaches that sum. I take the whole span, multiply it by 9 and divide it once by `frames * 1000`, rounding to the nearest tick. The three-period packet becomes 9009000 divided by 3000, which is 3003. The single spans of 333666 and 333667 units both become 3003, and 400000 still becomes 3600.

The time of the first period and the time of the last one get the same rounding, because they are truncated today too. A frame starting at 333666 units is now given tick 3002 although it belongs at 3003. I keep the three values together in one small record made from the packet's times, so that `ProcessPacket` has a single place where units turn into ticks. The rounding handles negative values symmetrically, since nothing in these lines rules out a negative start time.

I considered replacing the measured period with the standard's fixed one while packets are arriving. I prefer to keep the measurement: if the board's spans wander slightly, the coded times should follow them, and rounding to nearest removes the steady bias without overriding the input. Keeping the running time in 100 ns units would be another way, but both standards have a period that is a whole number of ticks, so it would gain nothing here and would change what the member holds.

At stop there is no packet to measure, and this is where the standard is the right source. `OnStop` uses `kStopPeriod90`, which is 3600, for the pending picture and for each drain step. If an NTSC stream's last picture is pending at tick 90090, the next two drain steps are timed 93690 and 97290, while the frame rate calls for 93093 and 96096. The same 3600 also goes into the delivery step, so the running time of the final packets advances too fast. Choosing 3003 or 3600 from `m_VideoStandard` corrects both, and PAL recordings end as they do now.

The third fault is in the skipping branch. When the encoded image distance says that the pending picture is to be skipped, `m_bPending` becomes false, and under `SOD_ENCODE_SKIPPED_IMAGE` `missing` becomes 1 so that a repeat is coded in its place. The loop, however, adds a period to `time90` before it codes anything. That is correct after a pending picture has been coded, but here nothing has used the pending time, so the repeat lands one period late.

Take PAL with a distance of 2, once the stream is delivering output. The picture at 3600 is coded, and the one at 7200 is then pending when a packet with an odd count arrives. The repeat that replaces it is coded at 10800. The new picture is stored with its own time, 10800, and the following packet codes it there. The encoder therefore receives 3600, 10800, 10800, with one time used twice and 7200 missing. It should receive 3600, 7200, 10800.

To get that, I remember whether a pending picture was skipped and start the repeats at its time in that case, and one period after it otherwise. The loop then advances the time after each step instead of before. I keep the guard that requires earlier output or a step that ran, because a repeat needs something to repeat. In the other skip mode `missing` stays 0, so still nothing is coded for the skipped picture. Delivered packets take only the stream's first time from the encoder, so this fault mostly affects the times the encoder is given.

The last fault is the count. `consumed` is `missing + 1`, taken before `missing` is adjusted. For a packet with data that equals `frames`, but for a packet without data `missing` already equals `frames`, so the count goes up by `frames + 1`. `m_llInputFrames` decides which pictures are skipped, so after one empty period the choice is off by one. With a distance of 2 and a count of 2, an empty period leaves 4 today, and the next picture's packet passes the test; the right count is 3, which skips. Adding `frames` directly is correct for both kinds of packet and makes the extra variable unnecessary.

I leave the conversion back to 100 ns units in `DeliverCoded` alone. It starts from the running tick count for each packet, so its truncation is less than one unit and does not accumulate. I only add a comment there explaining why the periods must arrive rounded, since that sum is the reason a single tick matters. The way a later repeat's result replaces an earlier `hr` is a separate question from timing, and I do not touch it.

A test should feed NTSC packets with spans of 333666 and 333667 units, plus one packet of three periods spanning 1001000, and check that each coded picture advances the stream by 3003 ticks. A second should stop an NTSC stream with pictures still held and check the same spacing in the drain, with a PAL twin at 3600. A third should use a distance of 2 with skipped images encoded and check that the times given to the encoder rise by one period each. The last should put a packet without data in that sequence and check which pictures are skipped afterwards.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr LONG kMpeg2Bit = 0x1000;
-constexpr std::int64_t kStopPeriod90 = 3600;
+// One picture period of each standard in 90 kHz ticks; both are whole numbers.
+constexpr std::int64_t kPalPeriod90 = 3600;
+constexpr std::int64_t kNtscPeriod90 = 3003;
 // Fixed quantisers of I, P and B pictures, ended by a 0.
 constexpr std::int32_t kFixedQuantisers[] = {1, 2, 3, 0};
 // Scene cuts are the caller's to give, and no parameter asks the encoder to look for them.
@@ -20,6 +22,35 @@
   for (LONG v : values)
     if (v == value) return true;
   return false;
+}
+
+// The 90 kHz times of the picture periods one packet spans.
+struct PacketTimes {
+  std::int64_t period90;  // the length of one period
+  std::int64_t first90;   // the start of the first period
+  std::int64_t last90;    // the start of the last period
+};
+
+// The quotient rounded to the nearest whole number, for a positive divisor.
+std::int64_t RoundedQuotient(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  return (value >= 0 ? value + half : value - half) / divisor;
+}
+
+// A time in 100 ns units as 90 kHz ticks.
+std::int64_t TicksOf(LONGLONG time) { return RoundedQuotient(time * 9, 1000); }
+
+// The times of a packet of one or more periods. The period comes from the whole span in one
+// division: an NTSC frame is no whole number of 100 ns units, and cutting it down to one
+// first would cost a tick.
+PacketTimes TimesOf(LONGLONG start, LONGLONG stop, LONGLONG frames) {
+  const LONGLONG span = stop - start;
+  return {RoundedQuotient(span * 9, frames * 1000), TicksOf(start), TicksOf(stop - span / frames)};
+}
+
+// The picture period of a video standard, for when no packet gives one.
+std::int64_t StandardPeriod90(LONG standard) {
+  return boardctl::IsNtsc(standard) ? kNtscPeriod90 : kPalPeriod90;
 }
 
 }  // namespace
@@ -117,11 +148,13 @@
   pPacket->get_MediaTime(&mediaStart, &mediaStop);
   const LONGLONG frames = mediaStop - mediaStart;
   if (frames <= 0) return S_OK;  // no picture period to time anything by
+  const PacketTimes times = TimesOf(start, stop, frames);
   LONGLONG missing = data ? frames - 1 : frames;
-  const LONGLONG consumed = missing + 1;
-  const std::int64_t period90 = ((stop - start) / frames) * 9 / 1000;
+  // The pending picture is passed over, and its time is still free for a repeat.
+  bool pendingSkipped = false;
   if (missing == 0 &&
       std::uint32_t(m_llInputFrames) % std::uint32_t(LONG(m_EncodedImageDistance)) != 0) {
+    pendingSkipped = m_bPending;
     m_bPending = false;
     missing = LONG(m_SkipOrDrop) == SOD_ENCODE_SKIPPED_IMAGE ? 1 : 0;
   }
@@ -131,7 +164,7 @@
     if (!StorePicture(pPacket, data)) return E_FAIL;
     m_bPending = true;
     m_bPendingRepeat = false;
-    m_llPendingTime90 = start * 9 / 1000;
+    m_llPendingTime90 = times.first90;
     --missing;
   }
   // A packet without data (periods a board dropped) leaves a repeat pending for its last period:
@@ -143,26 +176,30 @@
   HRESULT hr = S_OK;
   bool ran = false;
   // Each picture is coded at its own time: the pending one at its frame's, the
-  // repeats standing in for missing frames one period after each other.
-  std::int64_t time90 = m_llPendingTime90;
+  // repeats standing in for missing frames one period after each other. They
+  // follow the pending picture's time, or begin at it when they replace a
+  // skipped one.
   if (m_bPending) {
-    hr = EncodePending(false, time90, period90, &ran);
+    hr = EncodePending(false, m_llPendingTime90, times.period90, &ran);
     if (ran) m_bPending = false;
   }
+  std::int64_t repeatTime90 = m_llPendingTime90;
+  if (!pendingSkipped) repeatTime90 += times.period90;
   while ((m_llOutputPictures > 0 || ran) && missing-- > 0) {
-    time90 += period90;
-    hr = EncodeStep({nullptr, true, false, false}, time90, period90, &ran);
+    hr = EncodeStep({nullptr, true, false, false}, repeatTime90, times.period90, &ran);
     if (!ran || FAILED(hr)) break;
+    repeatTime90 += times.period90;
   }
   const bool stored = data ? StorePicture(pPacket, data) : holdLast && ran;
   if (stored) {
     m_bPending = true;
     m_bPendingRepeat = !data;
-    m_llPendingTime90 = (stop - (stop - start) / frames) * 9 / 1000;
+    m_llPendingTime90 = times.last90;
   } else if (data) {
     hr = E_FAIL;
   }
-  m_llInputFrames += consumed;
+  // Every period the packet spans counts once, with data or without.
+  m_llInputFrames += frames;
   return hr;
 }
 
@@ -239,6 +276,8 @@
   if (m_llNextPictureTime90 < 0) m_llNextPictureTime90 = encoderTime >= 0 ? encoderTime : 0;
   const std::int64_t time90 = m_llNextPictureTime90;
   const int pictures = boardctl::CountPictureHeaders(bytes, count);
+  // The periods add up here over the whole stream, so they have to come rounded to the
+  // nearest tick: one cut short each time would show as drift against the input.
   m_llNextPictureTime90 += (pictures > 0 ? pictures : 1) * period90;
   LONGLONG start = time90 * 1000 / 9;
   LONGLONG stop = start + period90 * 1000 / 9;
@@ -257,16 +296,19 @@
 
 HRESULT CVideoEncoder::OnStop() {
   if (!m_pMpegEncoder) return S_OK;
+  // No packet gives a period here, so the last pictures keep the pace of the
+  // video standard.
+  const std::int64_t period90 = StandardPeriod90(LONG(m_VideoStandard));
   std::int64_t time90 = m_llPendingTime90;
   HRESULT hr = S_OK;
   bool ran = false;
   if (m_bPending) {
-    hr = EncodePending(true, time90, kStopPeriod90, &ran);
+    hr = EncodePending(true, time90, period90, &ran);
     m_bPending = false;
   }
   while (!m_bDrained && m_llOutputPictures != 0) {
-    time90 += kStopPeriod90;
-    hr = EncodeStep({nullptr, true, true, false}, time90, kStopPeriod90, &ran);
+    time90 += period90;
+    hr = EncodeStep({nullptr, true, true, false}, time90, period90, &ran);
     if (!ran || FAILED(hr)) break;
   }
   venc::DestroyMpegVideoEncoder(&m_pMpegEncoder);
